The intake set fuzz target drops each request's byte charge as soon as the request is handed over, so no later step runs while handed-over requests still count against the byte bound. Let them hold their charges across steps, and check that the accounting stays exact.

In `TakeAll` the `request` returned by `TakeComplete` is a local of the loop body, so its `charge` is released at the end of each iteration. No connect, send or turn of the loop ever runs while a handed-over request holds part of the byte bound. In the agent that is the normal situation, because the bytes of a frame stay counted until its request's parse has ended. The fuzzer therefore misses the pressure that running requests put on new frames.

I keep the whole `Request` in a member vector and let the next step 6 end those requests before it hands over new ones. A bit in the configuration byte could switch this on, but it is not needed: a script that wants the bytes back at once sends step 6 twice in a row. Keeping the `Request` rather than only its charge also fits the move-only type, since the returned value goes straight into the vector. Inputs already saved may now follow other paths, but the same invariants apply to them.

Two equalities become checkable. Handing a request over must leave `HeldBytes()` unchanged, because the bytes only pass from the frame to the charge. Ending the kept requests must lower `HeldBytes()` by exactly the sum of their `Bytes()`. Take a frame with a 10-byte body and its NUL: it has 131 bytes and, at three counted bytes for each, is charged 393. Today the count is back to 0 after step 6 if nothing else is held. With the new lines it stays at 393 through the following steps and returns to 0 at the next step 6. Under a bound of 1024 bytes, two such requests then leave 238 bytes for further frames.

The reference to the newest element is safe, because the vector grows only at the start of an iteration. The descriptors need no new handling, since a `Request` does not close its `fd`. Charges may also outlive the set, because they share its counter. The step list at the top has to describe the new meaning of step 6.

@@ -11,7 +11,9 @@
 //   1 send the next n bytes as they are (n: the following byte)
 //   2 send a whole frame whose body is the next n bytes (n: the following byte), a NUL after
 //   3 the peer shuts its sending side    4 the peer closes
-//   5 a turn of the loop (Wait(0))       6 hand every complete request over
+//   5 a turn of the loop (Wait(0))
+//   6 the requests handed over by the step 6 before end, giving their bytes back; then
+//     every complete request is handed over, its bytes still counted
 //   7 1 ms passes (once an input), then a turn
 #include <errno.h>
 #include <sys/socket.h>
@@ -144,8 +146,19 @@
   void Turn() { _set->Wait(0); }
 
   void TakeAll() {
+    // The requests handed over last time end: exactly their bytes are given back.
+    size_t charged = 0;
+    for (const D3ODivIntakeSet::Request& ended : _running) charged += ended.charge.Bytes();
+    const size_t before = _set->HeldBytes();
+    CHECK(charged <= before);
+    _running.clear();
+    CHECK(_set->HeldBytes() == before - charged);
     while (_set->HasComplete()) {
-      D3ODivIntakeSet::Request request = _set->TakeComplete();
+      const size_t counted = _set->HeldBytes();
+      _running.push_back(_set->TakeComplete());
+      const D3ODivIntakeSet::Request& request = _running.back();
+      // Its bytes stay counted, now by its charge.
+      CHECK(_set->HeldBytes() == counted);
       Peer* owner = nullptr;
       // The newest peer with that number: an older one's was closed and reused.
       for (size_t i = _peers.size(); i-- > 0;) {
@@ -213,6 +226,8 @@
   size_t _max_bytes;
   std::unique_ptr<D3ODivIntakeSet> _set;
   std::vector<Peer> _peers;
+  // Handed over by the last TakeAll, their charges not yet released.
+  std::vector<D3ODivIntakeSet::Request> _running;
   uint64_t _added = 0;
   uint64_t _given_up = 0;
   uint64_t _taken = 0;
